Loading and saving big scenes is the bulk work of CSCNImage, and we want to be able to speed it up without fear. Today the scene image tests never check that ByteSize agrees with what Write produces, and they write no sub-mesh at the 65535 limit, only one of 70000 vertices, far beyond it. Please cover the reported size for a full scene, a scene read without extras and one that lost faces. Also cover a sub-mesh with the most vertices and faces allowed, and the first refused count of each.

The costly part of a scene file is its vertex and face blocks, so any work on the speed of Read and Write will touch how those blocks are sized, allocated and copied. A test file has no hot path of its own worth tuning. What it can do is hold down the facts that such work depends on, and at present it leaves two of them open: the size that ByteSize reports and the behaviour exactly at the 16-bit count limit.

ByteSize is declared as the size Write produces. That is the number a caller needs to allocate the output once instead of letting it grow. The round-trip test already compares the rewritten bytes with the writer's bytes, but it does not ask the image for its size. If ByteSize missed a block, that comparison would still pass as long as Write appended everything, and the only symptom would be an extra allocation or a wrongly sized buffer somewhere else.

The simplest check is therefore one more expectation after the byte comparison in the round-trip test. That scene holds two sub-meshes and all the extras, so every kind of block contributes to the sum. Comparing with bytes.size() is enough there, because the preceding expectation already ties the rewritten bytes to the same vector.

The second case is an image read with extras off. The present test confirms that materials, helpers and grass are empty, then stops. The header it read came from a file that announced those records, however, and Write is documented to take the counts from the arrays. A shortcut that trusted the header would give a size that is too large, or a file that announces records it does not hold. For this scene the right size is 400 for the header, 184 for two sub-mesh headers, 96 for six vertices and 128 for two faces, which makes 808 bytes. I also want to read those bytes back with extras on, since a stale helper or material count would then be refused as cut short.

The third case is the image that lost faces. Two of the three faces name missing vertices and are dropped, so a single face remains. Here the sub-mesh header as read still came from a file with three faces, which is another chance for a stale count. The input is 400 + 92 + 48 + 192 + 76 + 80 = 888 bytes, and the rewritten file must be 128 bytes shorter, so 760. Reading it back has to give one face. I do not pin down how many log lines the second read produces, because the header's description of Read does not promise that.

The limit itself needs a sub-mesh that is exactly full. The existing refusal uses 70000 vertices, which shows that Write rejects something, but not where the boundary lies. A check written as "at least 65535" would still pass it while refusing a legal sub-mesh. With 65535 vertices and 65535 faces the expected size is 400 + 92 + 65535 * 16 + 65535 * 64, which is 5243292 bytes. That is also large enough to exercise the block copies at the biggest size a single sub-mesh can have, yet small enough for a unit test.

In that full sub-mesh I give each vertex its own index as its colour and let corner 2 of each face name the vertex with the face's index. The last face then names vertex 65534, the highest valid one, so an off-by-one in the reader's vertex check would drop it. The records differ from one another, so writing the image again and comparing the bytes also catches a block copied from the wrong offset or cut short.

Just past the limit, 65536 is the most telling value. Truncated to 16 bits it becomes 0, whereas 70000 becomes 4464, so a lost check would produce a file that claims an empty block. I test it once for vertices and once for faces, because nothing in the present refusal test covers the face count. Both must return false and leave the output empty. I keep the message check in the 70000 case and do not assert the wording for faces, as that text still has to be checked.

I considered measuring time instead, for example a bound on how long the full sub-mesh takes to load. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact sizes and bytes are deterministic, and they are what a faster implementation must preserve.

The new cases need an image with chosen counts and no extras, so a small builder beside ReadBytes is worthwhile. CScnWriter would also work for the full sub-mesh, but its Build returns an empty vector when a count is too large, which hides the result of Write that I want to test. The opening comment also has to mention the sizes and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene files built by the writer read back record for record, write back to the same
- * bytes, lose only faces naming missing vertices and keep over-long names bounded, and that a
- * sub-mesh with too many vertices cannot be written. FullScene builds the shared two-sub-mesh
+ * bytes, lose only faces naming missing vertices and keep over-long names bounded, that ByteSize
+ * is the size Write produces, and that a sub-mesh can be written with 65535 vertices and faces but
+ * not with more. PlainImage makes an image of one sub-mesh. FullScene builds the shared two-sub-mesh
  * scene with every kind of extra. ReadBytes reads it under the name "test.scn", which the log
  * checks look for. Put patches raw values at offsets taken from the writer's Layout. The
  * parameterized suite applies one damage per case to a fresh version 2 scene and expects a refusal
@@ -59,6 +60,16 @@
     return image.Read(bytes.data(), bytes.size(), extras, "test.scn");
 }
 
+// One sub-mesh of zeroed records and no extras; every face names vertex 0 three times.
+CSCNImage PlainImage(std::size_t vertices, std::size_t faces) {
+    CSCNImage image;
+    image.header = CSCNImage::MakeHeader(1);
+    image.subMeshes.resize(1);
+    image.subMeshes[0].vertices.resize(vertices);
+    image.subMeshes[0].faces.resize(faces);
+    return image;
+}
+
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
     // The value is copied in host byte order; the caller must keep at + sizeof(T) within the
@@ -117,6 +128,7 @@
     // negated v values.
     ASSERT_TRUE(image.Write(again));
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(image.ByteSize(), bytes.size());
 }
 
 TEST(SCNImageTest, WithoutTheExtrasEverythingAfterTheFacesIsIgnored) {
@@ -130,6 +142,16 @@
     EXPECT_TRUE(image.materials.empty());
     EXPECT_TRUE(image.helpers.empty());
     EXPECT_TRUE(image.grass.empty());
+
+    // The extras left out are neither counted nor announced: 400 + 2 x 92 + 6 x 16 + 2 x 64.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(image.Write(again));
+    EXPECT_EQ(again.size(), 400u + 184 + 96 + 128);
+    EXPECT_EQ(image.ByteSize(), again.size());
+    CSCNImage geometry;
+    ASSERT_TRUE(ReadBytes(geometry, again));
+    EXPECT_EQ(geometry.subMeshes.size(), 2u);
+    EXPECT_TRUE(geometry.materials.empty());
 }
 
 TEST(SCNImageTest, FacesNamingMissingVerticesAreSkippedAndNamesAreBounded) {
@@ -161,6 +183,47 @@
     EXPECT_EQ(std::strlen(image.helpers[0].name), 63u);
     EXPECT_EQ(std::strlen(image.subMeshes[0].header.name), 62u);
     EXPECT_TRUE(log.Has("2 names"));
+
+    // Written again, the two dropped faces take no room.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(image.Write(again));
+    EXPECT_EQ(again.size(), bytes.size() - 2 * 64);
+    EXPECT_EQ(image.ByteSize(), again.size());
+    CSCNImage repaired;
+    ASSERT_TRUE(ReadBytes(repaired, again));
+    EXPECT_EQ(repaired.subMeshes[0].faces.size(), 1u);
+}
+
+TEST(SCNImageTest, TheLargestSubMeshWritesAndReadsBackWhole) {
+    constexpr std::size_t kMost = 65535;
+    CSCNImage image = PlainImage(kMost, kMost);
+    // Every record differs, and the last face names the last vertex.
+    for (std::size_t i = 0; i < kMost; ++i) {
+        image.subMeshes[0].vertices[i].colour = static_cast<std::uint32_t>(i);
+        image.subMeshes[0].faces[i].vertex[2] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(image.Write(bytes));
+    EXPECT_EQ(bytes.size(), 400 + 92 + kMost * 16 + kMost * 64);
+    EXPECT_EQ(image.ByteSize(), bytes.size());
+
+    CSCNImage back;
+    ASSERT_TRUE(ReadBytes(back, bytes));
+    ASSERT_EQ(back.subMeshes.size(), 1u);
+    EXPECT_EQ(back.subMeshes[0].vertices.size(), kMost);
+    EXPECT_EQ(back.subMeshes[0].faces.size(), kMost);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(SCNImageTest, WritingRefusesOneVertexOrFacePastTheLimit) {
+    // 65536 would wrap to 0 in a 16-bit count.
+    for (const CSCNImage& image : {PlainImage(65536, 0), PlainImage(1, 65536)}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(image.Write(bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(SCNImageTest, WritingRefusesASubMeshBeyondSixteenBitCounts) {
